The DNS message tests exercise reading the question, raising TTLs and carrying a query's id and question into a reply, but they do not check ClonePacket. Its contract is a deep copy that shares nothing with the original. If it dropped a section or kept sharing records, these tests would still pass, while one holder's TTL or question change could show up in another holder's message. Please cover that contract: a clone stays complete after its original is freed, and rewriting TTLs or the id and question of one message leaves the other as it was.

The opening comment of this test states what FirstQuestion, QuestionFromWire, EnforceMinTtl and CopyIdAndQuestion must do. ClonePacket is declared in the same header with an equally firm promise, namely a deep copy that shares nothing with the original, and that promise is not mentioned here. The gap matters because the other two mutating helpers change a message in place. Someone who wants to keep a reply and also adapt it for one client has to clone it first, so the safety of those helpers depends on the clone being independent.

A broken clone can go wrong in two ways. It can lose something, such as the response code, the authority section or a section count. It can also share something, such as a record list or the question, so that a write through one owner reaches the other. The first failure shows up when the clone is compared with what the original held. The second shows up only when one of the two messages is freed or changed and the other is read afterwards. I want checks for both.

For completeness I build a reply with id 0x1234, the question spelt "eXample.Com", two answers, one NS record in the authority section, and an A record plus an OPT record in the additional section. I also set the response code to SERVFAIL, because MakeReply builds a NOERROR reply. A clone that starts from a fresh packet and forgets to copy the code would probably end up with NOERROR as well, and a test that left the default in place could not tell the difference.

I record the text of the three record sections, take the clone, and free the original before reading anything from the clone. Comparing the two while both are alive would be simpler, but it would also accept a clone that merely points at the original's lists. With the original gone, a shared record is a use after free, which an address sanitizer reports directly and which otherwise probably shows up as wrong text or a crash. The expected strings are std::string copies, so they do not depend on the freed packet.

I compare sections as text because that covers owner, TTL, class, type and data of each record in one check, and gtest prints both versions when they differ. ldns_rr_list2str returns a buffer that the caller must free, so a small helper copies it into a std::string and releases it. That helper needs std::free and std::string, so I include their headers directly. I avoid comparing the text of the whole packet: ldns also prints bookkeeping there, such as the time and size of the message, and the contract for a clone should not hang on those lines. The id, the reply bit, the response code and the question get their own checks instead.

The counts deserve separate checks as well. A packet keeps its section counts apart from the lists, so a clone could hold the right records and still announce the wrong number of them. For this reply I expect 2 answers, 1 authority record and 2 additional records. The OPT record is one of those 2 additional records, and I check its TTL field against 0x8000 by name, since that field carries flags and not a lifetime.

For independence, the existing TTL test is the natural place. It already has low TTLs in several sections and calls EnforceMinTtl with a floor of 3600. At present it reads only the reply afterwards. Suppose a clone taken just before that call shared the record list: its first answer would go from 60 to 3600 together with the reply's, and the present assertions would still hold because they never look at a second message. With a clone taken first, I can require that it still reads 60 and 86400 in the answers, 10 in the authority section and 0 for the additional A record.

The CopyIdAndQuestion test can cover the opposite direction, where the clone is changed and the original must hold still. Today the reply comes straight from MakeReply with id 7 and the question "example.com". I make that message the original and let the reply be its clone. After the call the reply must have id 0x1234 and the name "eXample.Com", exactly as now, while the original must keep id 7 and "example.com". If the question list were shared, the original's id could still be 7 because it is a plain field, but its name would probably read "eXample.Com". That is why I check both.

I considered putting all of this into separate clone tests and leaving the two existing tests alone. That would repeat the same records and the same calls only to read one more message. Extending them keeps the mutation and its possible side effect next to each other, and the assertions on the reply itself stay in place. The only change to their setup is that the reply in the CopyIdAndQuestion test is now a clone, so a failure there may also point at ClonePacket, and the comment above the test says so.

Nothing outside the tests has to change, since ClonePacket is already declared in the header this test includes. I expect the new checks to hold as the program stands, because they ask for no more than the header's one-line contract. I also extend the opening comment, so that it names ClonePacket and its two obligations beside the other helpers.

@@ -2,11 +2,15 @@
  * Checks the dns_message helpers against ldns itself. FirstQuestion and QuestionFromWire must
  * spell a name as ldns_rdf2str does, less one trailing dot. EnforceMinTtl must raise only low TTLs
  * and leave OPT alone. CopyIdAndQuestion must move the query's id and spelling into a reply
- * without touching its answers.
+ * without touching its answers. ClonePacket must give a complete copy that outlives its original, and
+ * a later change to either of the two must not reach the other.
  */
 #include "client/service/core/dns/dns_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "client/service/core/dns/testing/dns_packet_fixture.h"
 
@@ -18,6 +22,48 @@
 using testing::MakeRecord;
 using testing::MakeReply;
 using testing::TtlAt;
+
+// The records of a section as ldns prints them, one per line.
+std::string SectionText(const ldns_rr_list* section) {
+  char* text = ldns_rr_list2str(section);
+  std::string result(text);
+  std::free(text);
+  return result;
+}
+
+// The clone is read only after the original is freed, so anything the two still shared would be a use
+// after free here. SERVFAIL stands in the header because NOERROR is what a fresh message has anyway.
+TEST(ClonePacketTest, HoldsTheWholeMessageOnceTheOriginalIsGone) {
+  PacketPtr reply = MakeReply("eXample.Com", LDNS_RR_TYPE_A,
+                              {"example.com. 60 IN A 192.0.2.1", "example.com. 300 IN A 192.0.2.2"}, 0x1234);
+  ldns_pkt_set_rcode(reply.get(), LDNS_RCODE_SERVFAIL);
+  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_AUTHORITY, MakeRecord("example.com. 20 IN NS ns.example.com."));
+  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ADDITIONAL, MakeRecord("ns.example.com. 30 IN A 192.0.2.53"));
+  ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ADDITIONAL, MakeOptRecord(0x8000));
+  const std::string answer = SectionText(ldns_pkt_answer(reply.get()));
+  const std::string authority = SectionText(ldns_pkt_authority(reply.get()));
+  const std::string additional = SectionText(ldns_pkt_additional(reply.get()));
+
+  const PacketPtr clone = ClonePacket(*reply);
+  ASSERT_NE(clone, nullptr);
+  reply.reset();
+
+  EXPECT_EQ(ldns_pkt_id(clone.get()), 0x1234);
+  EXPECT_TRUE(ldns_pkt_qr(clone.get()));
+  EXPECT_EQ(ldns_pkt_get_rcode(clone.get()), LDNS_RCODE_SERVFAIL);
+  const std::optional<Question> question = FirstQuestion(*clone);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->name, "eXample.Com");
+  EXPECT_EQ(question->type, LDNS_RR_TYPE_A);
+  // The counts are kept apart from the record lists.
+  EXPECT_EQ(ldns_pkt_ancount(clone.get()), 2);
+  EXPECT_EQ(ldns_pkt_nscount(clone.get()), 1);
+  EXPECT_EQ(ldns_pkt_arcount(clone.get()), 2);
+  EXPECT_EQ(SectionText(ldns_pkt_answer(clone.get())), answer);
+  EXPECT_EQ(SectionText(ldns_pkt_authority(clone.get())), authority);
+  EXPECT_EQ(SectionText(ldns_pkt_additional(clone.get())), additional);
+  EXPECT_EQ(TtlAt(ldns_pkt_additional(clone.get()), 1), 0x8000u);
+}
 
 TEST(FirstQuestionTest, KeepsTheClientsSpellingWithoutTheTrailingDot) {
   PacketPtr query = MakeQuery("ExAmple.COM.", LDNS_RR_TYPE_AAAA, 1);
@@ -69,6 +115,7 @@
   ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ADDITIONAL, MakeRecord("ns.example.com. 0 IN A 192.0.2.53"));
   ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ADDITIONAL, MakeOptRecord(0x8000));
 
+  const PacketPtr clone = ClonePacket(*reply);
   EnforceMinTtl(*reply, 3600);
 
   EXPECT_EQ(TtlAt(ldns_pkt_answer(reply.get()), 0), 3600u);
@@ -76,12 +123,21 @@
   EXPECT_EQ(TtlAt(ldns_pkt_authority(reply.get()), 0), 3600u);
   EXPECT_EQ(TtlAt(ldns_pkt_additional(reply.get()), 0), 3600u);
   EXPECT_EQ(TtlAt(ldns_pkt_additional(reply.get()), 1), 0x8000u);
+
+  // The clone taken before the call keeps the TTLs it was given.
+  EXPECT_EQ(TtlAt(ldns_pkt_answer(clone.get()), 0), 60u);
+  EXPECT_EQ(TtlAt(ldns_pkt_answer(clone.get()), 1), 86400u);
+  EXPECT_EQ(TtlAt(ldns_pkt_authority(clone.get()), 0), 10u);
+  EXPECT_EQ(TtlAt(ldns_pkt_additional(clone.get()), 0), 0u);
 }
 
 // The reply starts with id 7 and its own lower-case question. Afterwards only the id and question
-// differ, and its single answer remains.
+// differ, and its single answer remains. The reply is itself a clone, and the message it was cloned
+// from keeps its own id and question.
 TEST(CopyIdAndQuestionTest, ReplyCarriesTheQuerysIdAndSpelling) {
-  PacketPtr reply = MakeReply("example.com", LDNS_RR_TYPE_A, {"example.com. 60 IN A 192.0.2.1"}, 7);
+  const PacketPtr original =
+      MakeReply("example.com", LDNS_RR_TYPE_A, {"example.com. 60 IN A 192.0.2.1"}, 7);
+  PacketPtr reply = ClonePacket(*original);
   PacketPtr query = MakeQuery("eXample.Com", LDNS_RR_TYPE_A, 0x1234);
 
   CopyIdAndQuestion(*query, *reply);
@@ -90,6 +146,9 @@
   EXPECT_EQ(ldns_pkt_qdcount(reply.get()), 1);
   EXPECT_EQ(FirstQuestion(*reply)->name, "eXample.Com");
   EXPECT_EQ(ldns_pkt_ancount(reply.get()), 1);
+
+  EXPECT_EQ(ldns_pkt_id(original.get()), 7);
+  EXPECT_EQ(FirstQuestion(*original)->name, "example.com");
 }
 
 }  // namespace
